The end-to-end rip tests do not play a BINARY rip, whose gaps are silence that no file holds, or a rip whose sound file has a Japanese name, with the sheet in CP932 or in UTF-8 with a byte order mark. The tone expectations also cover frequency and length only, so a lost gap would go unnoticed unless a test works it out by hand. Please cover these discs, and let an expected tone state the silence before it. The test that mixes a WAV file with two rips should also fail if the player reports an entry it cannot play.

ExpectTones takes a vector of pairs, a frequency and a length in milliseconds, and compares each pair with the tone at the same index in the capture. It says nothing about where a tone begins. The first test needs that for tracks 2 and 3 of R:, so it takes the returned tones, asserts that there are four of them, and compares the start of tones[2] with the end of tones[1] by hand. That works for one join, but each further test that cares about position would have to repeat the arithmetic with its own indices.

Position matters most for a rip with PREGAP gaps. The gap of a FLAC rip is inside the file and already carries the next track's tone, so in the first test it lengthens the 770 Hz tone from 1000 to 1200 ms, and the length check catches its loss. A BINARY rip made by WriteBinRip writes the gap as PREGAP, which is silence that no file holds. Losing it changes neither the frequency nor the length of any tone.

Take tracks of 550 Hz and 770 Hz, each 1000 ms long, with a 400 ms PREGAP before the second. If the gap is played, the capture has 550 Hz from 0 to 1000 ms and 770 Hz from 1400 to 2400 ms. If the player drops it, 770 Hz starts at 1000 ms. The present helper accepts both captures, because both hold the same two frequencies with the same two lengths. With a stated pause of 400, the expected start is 1400 ms, and a start at 1000 ms misses it by 400 ms against a tolerance of 60, so the check fails as it should.

I therefore replace the pair with a small struct, ExpectedTone, that has frequencyHz, lengthMs and an optional pauseMs. Aggregate initialisation with a default for the last member means that a list such as {{550, 900}, {880, 800}} still compiles as it is written. A third number is needed only where a test wants the position checked.

I considered a second helper for pauses, and also a fixed sentinel such as -1 for a pause that is not checked. A second helper would analyse the capture again or have to be passed the tones, and would separate the pause from the tone it belongs to. A sentinel has to be explained and looks like a length. std::optional says directly that there is no expectation, and zero stays a real value: it means that a tone starts exactly where the one before it ends.

Zero is what the first test needs. Its expectation for 770 Hz becomes {770, 1200, 0}. If 550 Hz starts at 1200 ms and lasts 1000 ms, the present code compares the start of 770 Hz with 2200 ms, within 60. The new code compares it with 2200 plus 0, within the same 60, so the check is as strict as before. The size comparison remains in ExpectTones as well. The separate assertion of four tones only guarded the hand-written indexing, which goes away, and ExpectTones no longer has to return anything.

The pause check must not index past the front, so it runs only when i is greater than 0. The loop already stops at the smaller of the two sizes, so a capture with too few tones still reports the size mismatch without reading beyond either vector. A pause on the very first tone has no tone before it and is ignored, and the comment on the struct defines the pause relative to the tone before.

The tolerance deserves some thought, because the tones are found in windows of 50 ms. A tone whose edges do not fall on the window grid can lose a window, which moves a measured pause by about 50 ms. I choose lengths and gaps that are multiples of 200 ms, which are whole CD sectors and also whole windows. The deviation should then stay within the 60 ms that the lengths are already allowed.

The new test maps three discs to three letters. R: is the BINARY rip, with an image whose name differs from the sheet's. S: and T: are rips of one WAV with a Japanese name, the first with a CP932 sheet and the second with a UTF-8 sheet after a byte order mark. These go through WriteBinRip and WriteJapaneseNamedRip, which already exist in the test support, so no other file has to change. Each Japanese rip sits in its own folder, because both use the same sound file name.

The collection names R: 02, R: 03, S: 02 and T: 01, and the expected tones are 550, 770, 990 and 660 Hz. The tracks left out mostly sound 300 Hz, so playing a wrong track shows up as a wrong frequency. Only the 770 Hz tone carries a pause, because only that pair crosses a gap within one disc. I rely on the player running through the PREGAP between consecutive tracks just as it runs through the gap of the FLAC rip. The description of RipSamples says that every rip plays its gaps, so this is probably safe, but the first run of the new test has to confirm it.

The first test also throws away the stderr that PlayThrough hands back. Its entries should all play, so a line starting with "lirabox: cannot play" would be wrong even if the right tones were captured. I keep that text and require that it does not contain this phrase, and I do the same in the new test. The captured text is printed on failure, so the reason is there to read.

The remaining changes follow from these. std::pair is no longer used, so <utility> gives way to <optional>, and <algorithm> is included because the loop calls std::min. The opening comment speaks of one collection with two ripped discs, which describes the set of tests even less once the BINARY and Japanese-named rips join it, so I word it for all of them.

@@ -1,17 +1,19 @@
-// The lirabox program on a collection that mixes a WAV file with CD tracks
-// of two ripped discs (a FLAC rip and a per-track WAV rip, each mapped to a
-// drive letter by LIRABOX_DRIVES): everything is heard, in order.
+// The lirabox program on collections of CD tracks of ripped discs, in one of
+// them beside a WAV file. Each disc (a FLAC, WAV or BINARY rip, or a cdrdao
+// table of contents) is mapped to a drive letter by LIRABOX_DRIVES:
+// everything that can play is heard, in order.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/PlayerProcess.h"
@@ -42,16 +44,27 @@
     return QString::fromLocal8Bit(player.readAllStandardError());
 }
 
-// The tones of the capture, each of its frequency and length (ms).
-std::vector<AudioCapture::Tone> ExpectTones(const QString& raw, const std::vector<std::pair<double, int>>& expected)
+// A tone the capture should hold. pauseMs is the silence between the end of
+// the tone before it and its start; left out, the start is not checked.
+struct ExpectedTone {
+    double frequencyHz;
+    int lengthMs;
+    std::optional<int> pauseMs = std::nullopt;
+};
+
+// The capture holds the expected tones, in order, and no others.
+void ExpectTones(const QString& raw, const std::vector<ExpectedTone>& expected)
 {
     const auto tones = AudioCapture::TonesOfFile(raw);
     EXPECT_EQ(tones.size(), expected.size());
     for (std::size_t i = 0; i < std::min(tones.size(), expected.size()); ++i) {
-        EXPECT_TRUE(Near(tones[i].frequencyHz, expected[i].first)) << i << ": " << tones[i].frequencyHz;
-        EXPECT_NEAR(tones[i].lengthMs, expected[i].second, 60) << i;
+        EXPECT_TRUE(Near(tones[i].frequencyHz, expected[i].frequencyHz)) << i << ": " << tones[i].frequencyHz;
+        EXPECT_NEAR(tones[i].lengthMs, expected[i].lengthMs, 60) << i;
+        if (i > 0 && expected[i].pauseMs) {
+            const int endBefore = tones[i - 1].startMs + tones[i - 1].lengthMs;
+            EXPECT_NEAR(tones[i].startMs, endBefore + *expected[i].pauseMs, 60) << i;
+        }
     }
-    return tones;
 }
 
 TEST(RipEndToEnd, AWavFileThenTracksOfAFlacRipAndOfAPerTrackWavRipPlayInOrder)
@@ -70,14 +83,13 @@
                                                       QStringLiteral("R:\\ CDﾄﾗｯｸ 03"), QStringLiteral("S:\\ CDﾄﾗｯｸ 01")}));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LIRABOX_DRIVES", "R=" + path("flac/a.cue") + ";S=" + path("wav/b.cue"));
-    PlayThrough(dir.path(), env);
+    const QString errors = PlayThrough(dir.path(), env);
 
     // The WAV; tracks 2 and 3 of R: (track 2 runs on through the gap that
     // opens track 3, which already sounds track 3's tone); track 1 of S:.
-    const auto tones = ExpectTones(path("capture.raw"), {{440, 1200}, {550, 1000}, {770, 1200}, {990, 1000}});
-    ASSERT_EQ(tones.size(), 4u);
     // R: 02 and 03 in one stream: the one starts where the other ends.
-    EXPECT_NEAR(tones[2].startMs, tones[1].startMs + tones[1].lengthMs, 60);
+    ExpectTones(path("capture.raw"), {{440, 1200}, {550, 1000}, {770, 1200, 0}, {990, 1000}});
+    EXPECT_FALSE(errors.contains(QStringLiteral("lirabox: cannot play"))) << errors.toStdString();
 }
 
 // The discs users bring besides plain cue sheets, Skip on: a cdrdao table of
@@ -118,4 +130,35 @@
     EXPECT_EQ(errors.count(QStringLiteral("lirabox: cannot play")), 1) << errors.toStdString();
 }
 
+// A BINARY rip, whose gap is silence that no file holds (PREGAP), and rips of
+// one WAV with a Japanese name, the sheet in CP932 and in UTF-8 after a byte
+// order mark. The gap between two tracks played in a row is heard as silence.
+TEST(RipEndToEnd, ABinaryRipWithASilentGapAndJapaneseNamedRipsPlay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto path = [&dir](const QString& name) { return dir.filePath(name); };
+    for (const char* sub : {"bin", "cp932", "utf8"})
+        QDir(dir.path()).mkdir(QString::fromLatin1(sub));
+    using testsupport::SheetText;
+    const QString japaneseName = QStringLiteral("日本の歌.wav");
+    ASSERT_TRUE(testsupport::WriteBinRip(path("bin/a.cue"),
+                                         {{300, 800}, {550, 1000}, {770, 1000, 400}, {300, 800}},
+                                         QStringLiteral("image.bin")));
+    ASSERT_TRUE(testsupport::WriteJapaneseNamedRip(path("cp932/b.cue"), {{300, 800}, {990, 1000}}, japaneseName,
+                                                   SheetText::Cp932));
+    ASSERT_TRUE(testsupport::WriteJapaneseNamedRip(path("utf8/c.cue"), {{660, 800}, {300, 800}}, japaneseName,
+                                                   SheetText::Utf8WithBom));
+
+    ASSERT_TRUE(e2e::WriteCollection(path("list.lst"),
+                                     {QStringLiteral("R:\\ CDﾄﾗｯｸ 02"), QStringLiteral("R:\\ CDﾄﾗｯｸ 03"),
+                                      QStringLiteral("S:\\ CDﾄﾗｯｸ 02"), QStringLiteral("T:\\ CDﾄﾗｯｸ 01")}));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LIRABOX_DRIVES",
+               "R=" + path("bin/a.cue") + ";S=" + path("cp932/b.cue") + ";T=" + path("utf8/c.cue"));
+    const QString errors = PlayThrough(dir.path(), env);
+    ExpectTones(path("capture.raw"), {{550, 1000}, {770, 1000, 400}, {990, 1000}, {660, 800}});
+    EXPECT_FALSE(errors.contains(QStringLiteral("lirabox: cannot play"))) << errors.toStdString();
+}
+
 }  // namespace
